The tests for opening an address leave some edge cases of `shell::ShellExecuteA` unpinned. No case covers an `xdg-open` that is present but cannot be started, or one that fails only after the half second in which it is watched. The check that the address arrives as one argument would miss an extra argument after it, and there is no case for addresses with characters such as `&`, `;`, `$` or quotes. Please cover these cases, so that a regression in the documented behaviour shows up as a failing test. The program itself should stay as it is.

`ShellExecuteA` promises more than these tests hold it to. It returns true when the opener starts and does not fail within half a second. It returns false, with an explanation on stderr, when `xdg-open` is missing, cannot start or fails. It also says that the opener gets an argument vector and never goes through a shell. Several edges of that contract have no case that would break if the behaviour changed.

The first gap comes from the fixture. `Opener` always finishes with `fs::permissions(opener, fs::perms::owner_all)`, so any opener it writes is executable. A file called `xdg-open` that exists but may not be executed is therefore out of reach. I give the helper a second parameter for the permissions, with `owner_all` as its default, so that calls which pass only a body keep their meaning. A separate helper for this would repeat the code that writes the script.

For that opener I write the body `exit 0` with read and write permission only. If it ran, it would succeed, so a false result can only come from the failure to start it. I check the result, the part of the message that says which address cannot be opened, and the mention of `xdg-open`. I do not pin the rest of the wording, because the exact reason text for this case still has to be checked against the implementation, and the contract promises only that stderr says which and why.

The second gap is in the check commented as "one argument, as given". The script prints each argument on its own line, but the test reads one line and compares it. Suppose an empty second argument were passed along, which is an easy slip because `ShellExecuteA` also takes `parameters`. The file would then hold `https://example.org/x y` followed by an empty line. The present check reads the first line, finds it equal and passes. With a second `std::getline` that has to fail, the empty line is read successfully and the test reports it.

A space is also the only awkward character in that address. A shell would treat `&` and `;` as separators, expand `$3` and consume quotes, while an argument vector leaves all of them alone. I add a test that opens three such addresses and compares what the script receives with what was passed. For `https://example.org/?a=1&b=2;c=$3` the recorded line has to be that same text, with no line after it. The script truncates its output file on each run, and the addresses differ, so a leftover result from one round cannot satisfy the next.

The third gap concerns time. The present case runs `exec /bin/sleep 5` and expects true with nothing on stderr. That proves a long-running opener is not counted as a failure, but it does not prove that the wait ends. An implementation that waited the full five seconds would see the sleep exit with status 0 and also return true. If the script sleeps for five seconds and then exits with status 3, the two behaviours separate: a full wait would find status 3 and report a failure, whereas a wait of half a second returns true quietly.

I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. Five seconds is far enough from half a second to leave the same margin as the existing case. The script redirects its own stdout and stderr to `/dev/null` first, because it outlives the call and should not keep the test's output open. I avoid the opposite case, a failure shortly before the limit, since its outcome would depend on how fast the script starts.

The comment at the top needs adjusting too. It says that stderr explains when the opener is missing or fails, which is too broad once a late failure is expected to be quiet. It should name the opener that cannot start and limit failures to the first half second. The existing expectations remain, and the new ones follow from the documented contract, so the program needs no change.

@@ -1,5 +1,6 @@
-// Opening an address: xdg-open is started with the address as its one argument; when it is missing
-// or fails, stderr says which and why, and the caller learns it from the result.
+// Opening an address: xdg-open is started with the address as its one argument; when it is missing,
+// cannot start or fails within half a second, stderr says which and why, and the caller learns it
+// from the result. A later failure is left to the browser.
 #include "platform/shell/Shell.h"
 
 #include <gmock/gmock.h>
@@ -33,10 +34,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  void Opener(const std::string& body) {
+  void Opener(const std::string& body, fs::perms permissions = fs::perms::owner_all) {
     const fs::path opener = dir_ / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    fs::permissions(opener, permissions);
   }
   // The result of opening `address`, and what stderr got.
   std::pair<bool, std::string> OpenIt(const char* address) {
@@ -54,6 +55,15 @@
   EXPECT_EQ(err,
             "sorvanta: cannot open https://example.org/: xdg-open was not found on PATH (Debian's package "
             "xdg-utils has it)\n");
+}
+
+TEST_F(Open, AnOpenerThatCannotStartIsAFailure) {
+  // There, but not executable; had it run, it would have succeeded.
+  Opener("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  const auto [opened, err] = OpenIt("https://example.org/");
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(err, HasSubstr("cannot open https://example.org/: "));
+  EXPECT_THAT(err, HasSubstr("xdg-open"));
 }
 
 TEST_F(Open, AFailingOpenerSaysWhy) {
@@ -86,6 +96,7 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "https://example.org/x y");  // one argument, as given
+  EXPECT_FALSE(std::getline(in, line)) << "a second argument: " << line;
   // A browser started in the foreground keeps xdg-open running: that is no failure.
   Opener("exec /bin/sleep 5 >/dev/null 2>&1");
   std::tie(opened, err) = OpenIt("https://example.org/");
@@ -93,4 +104,29 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(Open, AnAddressWithShellCharactersArrivesAsGiven) {
+  const fs::path got = dir_ / "got";
+  Opener("printf '%s\\n' \"$@\" > '" + got.string() + "'");
+  for (const char* address : {"https://example.org/?a=1&b=2;c=$3", "https://example.org/it's \"quoted\"",
+                              "https://example.org/*?q=(a|b)\\c#end"}) {
+    const auto [opened, err] = OpenIt(address);
+    EXPECT_TRUE(opened) << address;
+    EXPECT_EQ(err, "") << address;
+    std::ifstream in(got);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, address);
+    EXPECT_FALSE(std::getline(in, line)) << "a second argument: " << line;
+  }
+}
+
+TEST_F(Open, AFailureAfterHalfASecondIsQuiet) {
+  // Waiting for the end would find the status 3. The script outlives the call, so it drops the
+  // test's output first.
+  Opener("exec >/dev/null 2>&1\n/bin/sleep 5\nexit 3");
+  const auto [opened, err] = OpenIt("https://example.org/");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
